In the CNAB 240 remittance for the SICOB layout, a title's second discount is lost. `TLbTitulo` holds `ValorDesconto2` and `DataDesconto2`, but segment R writes blanks from position 18 up to the fine, so the file never tells the bank about that discount and the payer may be denied it.

When a title has a second discount amount above zero, segment R should carry its code, its date and its amount, under the same rules as the first discount in segment P. Titles without a second discount must produce exactly the same records as today.

Segment P already describes the first discount in three fields: a code at 142, which is 1 when `temDesconto` holds and 0 otherwise, a date at 143, and the amount at 151. Segment R opens with a single field, `{18, 48, kBrancos}`, and goes straight to the fine at 66. `ValorDesconto2` and `DataDesconto2` exist on `TLbTitulo`, yet neither reaches the record. The writer raises no error, so a caller who fills them gets a valid file that silently omits the discount.

The blank area has the right shape for the missing data. One discount takes 1 position for the code, 8 for the date and 15 for the amount, which is 24 in total, and 48 is exactly two such groups. This fits the usual FEBRABAN segment R, where the second discount comes at 18 and a third at 42. The title has properties for a second discount and none for a third, so I fill 18 to 41 and keep 42 to 65 blank. The bank's manual should still be checked for these positions.

The main constraint is that a title without a second discount must not change by a single byte. Segment P writes zeros when there is no first discount, and copying that habit would turn blanks into zeros in segment R for almost every title. So the kind of each of the three fields depends on `temDesconto2`: it is `kNum`, `kData8` or `kValor` when the discount exists, and `kBrancos` when it does not. A `kBrancos` field ignores its value, so the same table serves both cases and I need no second call to `Segmento`.

The date rule should be the same for both discounts. Today segment P has it inline: the date is used when there is an amount and `DataDesconto` is positive, otherwise an empty `Date()` goes out. I move that condition into a small function, `DataDoDesconto`, and call it from both segments. Repeating the expression in segment R would also work, but then the two discounts could drift apart. For the first discount the result is identical, because `temDesconto` is itself just `ValorDesconto` above zero.

Take a title with `ValorDesconto2` of 15.00 and `DataDesconto2` of 10/03/2025. Under the present lines, positions 18 to 65 are 48 blanks. Under the new ones, 18 holds `1`, 19 to 26 hold `10032025`, 27 to 41 hold `000000000001500`, and 24 blanks follow. If `ValorDesconto2` is zero, the widths 1, 8, 15 and 24 are all blank and add up to the same 48 blanks as before.

Some cases need a decision. A second discount with an amount but no date is written with code 1 and `00000000`, because segment P does exactly that for the first discount. Refusing such a title would stop files that are generated today. A date without an amount is not a discount, so the group stays blank, and a negative amount also leaves it blank, since the test is strictly above zero. The second discount does not depend on the first: if only `ValorDesconto2` is filled, it still goes out in its own place.

I let the amount alone decide, and do not consult `TipoDesconto2`. Its default is `tdNaoConcederDesconto`, so requiring another value would keep dropping the discount for callers who fill only the amount and the date. The code in segment P follows the amount in the same way. I also give the amount field the name `ValorDesconto2`, so that a refusal over its width points to the right property.

A test should pin positions 18 to 65 of segment R for a title with the second discount complete, for one with the amount but no date, and for one without it, where all 48 characters must be blank. It should also check that the fine still starts at 66, and that positions 142 to 165 of segment P are unchanged for a first discount with and without a date, since that date now comes from the shared function.

@@ -43,6 +43,13 @@
 // field is never blank.
 std::string_view UmDigito(std::string_view s) {
     return s.empty() ? std::string_view("0") : s.substr(0, 1);
+}
+
+// The date of a discount, by one rule for the first (segment P, 143) and the second (segment R,
+// 19): the title's date when the amount is above zero and the date is positive. Otherwise no
+// date, which a kData8 field writes as zeros.
+Date DataDoDesconto(const Currency& valor, const Date& data) {
+    return valor > Currency() && data.Positiva() ? data : Date();
 }
 
 // The beneficiary's keys the headers and segment P carry.
@@ -201,6 +208,9 @@
         const bool temMora = t.ValorMoraJuros > zero;
         const bool temMulta = t.PercentualMulta > 0;
         const bool temDesconto = t.ValorDesconto > zero;
+        // The amount alone decides, as for the first discount, and the two are independent: a
+        // title with only the second one still sends it, in segment R.
+        const bool temDesconto2 = t.ValorDesconto2 > zero;
         // Zero days writes code 3 at 221 with 00 days. A positive count writes code 1 with that
         // count.
         const int diasProtesto = DiasAposVencimento(t, t.DataProtesto(), "o prazo de protesto");
@@ -242,8 +252,7 @@
                 {119, 8, kData8, temMora ? dataJuros : Date()},
                 {127, 15, kValor, t.ValorMoraJuros, "ValorMoraJuros"},
                 {142, 1, kNum, temDesconto ? 1 : 0},
-                {143, 8, kData8,
-                 temDesconto && t.DataDesconto.Positiva() ? t.DataDesconto : Date()},
+                {143, 8, kData8, DataDoDesconto(t.ValorDesconto, t.DataDesconto)},
                 {151, 15, kValor, t.ValorDesconto, "ValorDesconto"},
                 {166, 15, kValor, t.ValorIOF, "ValorIOF"},
                 {181, 15, kValor, t.ValorAbatimento, "ValorAbatimento"},
@@ -274,12 +283,20 @@
                        {210, 31, kBrancos},
                    });
 
+        // The second discount takes 18-41: code 1, its date and its amount. Without one the three
+        // fields are blanks, not the zeros segment P writes for a missing first discount. Example:
+        // 15.00 until 10/03/2025 writes "1", "10032025" and "000000000001500". The title has no
+        // third discount, so its group at 42-65 is always blank.
         // With PercentualMulta positive: code 2, start date dataJuros, and the percentage through
         // Centesimos. Otherwise: code 0, an empty date and 0.
         a.Segmento(
             'R', instrucao,
             {
-                {18, 48, kBrancos},
+                {18, 1, temDesconto2 ? kNum : kBrancos, 1},
+                {19, 8, temDesconto2 ? kData8 : kBrancos,
+                 DataDoDesconto(t.ValorDesconto2, t.DataDesconto2)},
+                {27, 15, temDesconto2 ? kValor : kBrancos, t.ValorDesconto2, "ValorDesconto2"},
+                {42, 24, kBrancos},
                 {66, 1, kNum, temMulta ? 2 : 0},
                 {67, 8, kData8, temMulta ? dataJuros : Date()},
                 {75, 15, kNum, temMulta ? Centesimos(t.PercentualMulta) : 0, "PercentualMulta"},
